GPU start-up gives up too early. When the preferred Vulkan adapter is found but refuses to give a device, initialisation fails at once, although the OpenGL ES adapter that comes next in the preference order might work. The user then loses GPU training for no good reason.

A refused device should lead on to the next adapter, and the refusal must not make the context that finally opens look lost or faulty. Log a warning when a later adapter takes over. If no adapter gives a device, report the first refusal. A device request that gets no answer should still end start-up.

`openDevice` walks `adapterChoices` in order of preference, but the loop only covers the adapter request. As soon as `requestAdapter` returns a handle, the function stores the back end and breaks out of the loop. The device request comes after the loop and is made exactly once, so its result decides the whole call. The table thus protects against a missing adapter, but not against an adapter that exists and cannot deliver a device.

That second case is a realistic one. An adapter can be enumerated while its driver still fails to create a device, for example because memory is short. OpenGL ES is second in the table and is reached today only if Vulkan yields no suitable adapter. A machine with a troubled Vulkan driver and a usable OpenGL ES one therefore gets a null context, and the caller falls back to the CPU.

Take a Vulkan adapter that answers the device request with no handle and the message "out of device memory". Under the present lines `ctx->device` stays null, `openDevice` returns false, and `ctx->adapter` is not null, so `failInit` receives "ctx->device" with that message. OpenGL ES is never asked. With the new lines the Vulkan adapter is released, the OpenGL ES adapter is requested, and if it gives a device, `openDevice` returns `DeviceStage::opened` with `ctx->backend` set to `WGPUBackendType_OpenGLES`.

The natural fix is to put the device request inside the loop. I split the existing request code into `requestDevice`, which handles one adapter, and let `openDevice` do only the walk over the choices. The limits and the descriptor are prepared as before for each adapter, which matters because the required limits are the adapter's own and cannot be carried over from the refused one.

I considered going further and restarting the whole of start-up for the next adapter when a buffer, a layout or a kernel fails. I decide against it. A faulty kernel is a defect that should stop start-up visibly, and hiding it behind a different back end would make it harder to notice. A refused device says something about this machine's adapter, which is exactly what the preference table is there to handle.

Moving on is safe only when the refused request is really finished. Its callback writes into `ctx->device` and into the caller's `reason` string. If the wait ends without an answer, that callback can still be pending, and `reason` is a local of `ggml_wgpu_init_on`, so it would not outlive a successful start-up. For that reason `requestDevice` distinguishes `device_refused` from `device_unanswered`, and the loop stops on the latter. This keeps today's outcome for an unanswered request and also avoids a second long wait.

The error record needs care as well. The implementation may report a refused device through `onDeviceLost`, which sets `ctx->lost` and records a failure. Today that does no harm because the context is thrown away. Once the context lives on, `ggml_wgpu_begin` would turn down every operation on a perfectly good OpenGL ES device, starting with the first kernel. `dropRefusedAdapter` therefore clears `lost`, `n_errors` and `error` along with releasing the adapter. No operation holds a mark of the counter at this point, so setting it back to zero misleads nobody.

Clearing alone does not cover a report that arrives late. The lost callback is registered with `WGPUCallbackMode_AllowSpontaneous`, so the loss of the refused device could in principle be delivered after the next device is open. I use the free `userdata2` slot to pass the `AdapterChoice` the device was requested for, and `onDeviceLost` ignores a report whose back end is not `ctx->backend`. The entries of `adapterChoices` have static storage, so the pointer stays valid as long as the callback can run. A null `userdata2` is treated as a report about the current device, which preserves the old meaning for anyone who invokes the callback without it.

For this comparison to work, `ctx->backend` has to be set before the requests for a choice are made, not after an adapter is found. If the choice then yields nothing, the value is overwritten by the next iteration, or the context is released after the last one. `onDeviceLost` also has to follow the definition of `AdapterChoice`, so it moves below the table. Its check of `releasing` stays first and its recorded text stays the same.

The caller can no longer tell the failing step from `ctx->adapter`, because a refused adapter is released and its handle set to null. With the old test, two refusals would be reported as "ctx->adapter", which is wrong. `openDevice` therefore returns a `DeviceStage`. It starts as `adapter_failed` and changes only when a device request has been made, so a Vulkan refusal followed by a missing OpenGL ES adapter still counts as a device failure.

The reported reason is the first refusal. Suppose Vulkan answers "out of device memory" and OpenGL ES answers "context creation failed". `failInit` then gets "ctx->device" and "out of device memory", which is what it gets today for the same machine, since the second adapter is never asked. Keeping the first reason is also the more useful choice, because it concerns the adapter the user would want to have. When the request leaves no message, I take the text in `ctx->error` before it is cleared, so that a reason known only from the error record is not lost.

A silent switch would be confusing, since the user might wonder why training runs on OpenGL ES despite a Vulkan card. When a later adapter opens after a refusal, a single warning names both adapters and gives the refusal. For this each entry of the table gets a `name`. I log it only once the new device exists, so a start-up that fails altogether does not produce this warning.

Tests should use a port whose `AdapterRequestDevice` refuses the first adapter and passes the second one through. They should check that the context is not null, that `backend` is the second choice, that `lost` is false, and that `n_errors` is 0 even if the fake port reports a loss during the refusal. A further case should deliver that loss after start-up and expect the context to remain usable, while a loss of the open device must still mark it as lost.

The failing paths deserve their own cases. If every adapter refuses, the result must be null, the failure must begin with "ctx->device" and carry the first message, and each adapter must be released once. If the request is not answered, no second device request may follow. A machine where the first adapter found gives a device makes the same requests as before, apart from the additional `userdata2` value.

@@ -1,8 +1,10 @@
 /*
  * Opens a WebGPU device, builds what the kernels need on it, and keeps the error record that the
  * other operations rely on. ggml_wgpu_init_on works in a fixed order: instance, adapter, device,
- * queue, parameter and placeholder buffers, layouts, then one pipeline per kernel; a failed step
- * releases everything made so far through ggml_wgpu_free. Device errors arrive through callbacks,
+ * queue, parameter and placeholder buffers, layouts, then one pipeline per kernel. An adapter that
+ * is missing or refuses to give a device makes way for the next choice; any other failed step, or
+ * running out of choices, releases everything made so far through ggml_wgpu_free. Device errors
+ * arrive through callbacks,
  * which store a message and raise a counter in the context. An operation takes a mark of that
  * counter with ggml_wgpu_begin and asks ggml_wgpu_still_sound afterwards whether it moved.
  */
@@ -149,33 +151,41 @@
     ggml_wgpu_record_failure(static_cast<ggml_wgpu_context*>(userdata1), "WebGPU error (type %u): %s", unsigned(type), text.c_str());
 }
 
-// Marks the context as lost, after which ggml_wgpu_begin turns down new operations.
-void onDeviceLost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* userdata1, void*)
+/** The adapters tried, best first: a Vulkan graphics card, then OpenGL ES (which serves on
+    Mesa's software rasteriser, whose Vulkan form the kernels must not use). */
+struct AdapterChoice
+{
+    WGPUBackendType backend;
+    WGPUFeatureLevel level;
+    // Whether an adapter that reports itself as a CPU is acceptable, as a software rasteriser may.
+    bool acceptProcessor;
+    // For messages.
+    const char* name;
+};
+// The order is the order of preference, since openDevice stops at the first entry that yields a
+// device.
+constexpr AdapterChoice adapterChoices[] = {
+    { WGPUBackendType_Vulkan, WGPUFeatureLevel_Core, false, "Vulkan" },
+    { WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility, true, "OpenGL ES" },
+};
+
+// Marks the context as lost, after which ggml_wgpu_begin turns down new operations. userdata2 is
+// the entry of adapterChoices the device was requested for.
+void onDeviceLost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* userdata1, void* userdata2)
 {
     auto* ctx = static_cast<ggml_wgpu_context*>(userdata1);
     // Releasing the device in ggml_wgpu_free can itself report a loss, which is expected and must
     // not be recorded as a failure.
     if (ctx->releasing)
         return;
+    // A refused device may be reported as lost when the next adapter is already in use; that says
+    // nothing about the current device. A report without a choice is taken to be about the latter.
+    const auto* choice = static_cast<const AdapterChoice*>(userdata2);
+    if (choice != nullptr && choice->backend != ctx->backend)
+        return;
     ctx->lost = true;
     ggml_wgpu_record_failure(ctx, "the WebGPU device was lost (reason %u): %s", unsigned(reason), ggml_wgpu_text(message).c_str());
 }
-
-/** The adapters tried, best first: a Vulkan graphics card, then OpenGL ES (which serves on
-    Mesa's software rasteriser, whose Vulkan form the kernels must not use). */
-struct AdapterChoice
-{
-    WGPUBackendType backend;
-    WGPUFeatureLevel level;
-    // Whether an adapter that reports itself as a CPU is acceptable, as a software rasteriser may.
-    bool acceptProcessor;
-};
-// The order is the order of preference, since openDevice stops at the first entry that yields an
-// adapter.
-constexpr AdapterChoice adapterChoices[] = {
-    { WGPUBackendType_Vulkan, WGPUFeatureLevel_Core, false },
-    { WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility, true },
-};
 
 /** An adapter of the requested back end (an undefined request would give the implementation's
     Null adapter, which computes nothing), or null with the reason. */
@@ -213,23 +223,21 @@
     return nullptr;
 }
 
-// Fills ctx->adapter, ctx->backend and ctx->device. Only a missing adapter leads on to the next
-// choice; if the chosen adapter then gives no device, the whole call fails. On failure the adapter
-// stays in the context, and ggml_wgpu_free releases it.
-bool openDevice(ggml_wgpu_context* ctx, std::string* reason)
+// How far the search for a device came. A refusal is an answer without a device, after which the
+// next adapter can be tried; an unanswered request may still run its callback later.
+enum class DeviceStage
+{
+    opened,
+    adapter_failed,
+    device_refused,
+    device_unanswered,
+};
+
+// Asks ctx->adapter, which was found for choice, for a device and stores it in ctx->device. choice
+// must be an entry of adapterChoices, because the device's callbacks keep a pointer to it.
+DeviceStage requestDevice(ggml_wgpu_context* ctx, const AdapterChoice& choice, std::string* reason)
 {
     const ggml_wgpu_port& port = *ctx->port;
-    for (const AdapterChoice& choice : adapterChoices)
-    {
-        ctx->adapter = requestAdapter(ctx, choice, reason);
-        if (ctx->adapter != nullptr)
-        {
-            ctx->backend = choice.backend;
-            break;
-        }
-    }
-    if (ctx->adapter == nullptr)
-        return false;
 
     // The adapter's own limits: the default ones allow only 128 invocations per workgroup on
     // OpenGL ES, and the kernels run 256.
@@ -244,6 +252,8 @@
     descriptor.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
     descriptor.deviceLostCallbackInfo.callback = onDeviceLost;
     descriptor.deviceLostCallbackInfo.userdata1 = ctx;
+    // The cast only fits the pointer into the record; onDeviceLost reads the choice as const.
+    descriptor.deviceLostCallbackInfo.userdata2 = const_cast<AdapterChoice*>(&choice);
     descriptor.uncapturedErrorCallbackInfo.callback = new_er_log;
     descriptor.uncapturedErrorCallbackInfo.userdata1 = ctx;
     WGPURequestDeviceCallbackInfo callback;
@@ -251,10 +261,64 @@
     callback.callback = ggml_wgpu_request_callback<WGPURequestDeviceStatus, WGPUDevice>;
     callback.userdata1 = &ctx->device;
     callback.userdata2 = reason;
-    ggml_wgpu_wait(ctx, port.AdapterRequestDevice(ctx->adapter, &descriptor, callback), "the device request");
+    const bool answered = ggml_wgpu_wait(ctx, port.AdapterRequestDevice(ctx->adapter, &descriptor, callback), "the device request");
     // The callback stores the device straight into the context, so the handle itself tells whether
     // the request worked.
-    return ctx->device != nullptr;
+    if (ctx->device != nullptr)
+        return DeviceStage::opened;
+    return answered ? DeviceStage::device_refused : DeviceStage::device_unanswered;
+}
+
+// Puts back an adapter that refused to give a device, with every trace the refusal left in the
+// error record: a loss or an error noted for it must not count against the next device. No mark
+// of n_errors is held this early, so the counter can start again from zero.
+void dropRefusedAdapter(ggml_wgpu_context* ctx)
+{
+    ctx->port->AdapterRelease(ctx->adapter);
+    ctx->adapter = nullptr;
+    ctx->lost = false;
+    ctx->n_errors = 0;
+    ctx->error[0] = '\0';
+}
+
+// Fills ctx->adapter, ctx->backend and ctx->device from the first choice that gives a device. A
+// missing adapter and a refused device both lead on to the next choice. When no device is opened,
+// reason tells why the first device request failed, or, if none was made, why there is no adapter.
+DeviceStage openDevice(ggml_wgpu_context* ctx, std::string* reason)
+{
+    DeviceStage stage = DeviceStage::adapter_failed;
+    const AdapterChoice* failedChoice = nullptr;
+    std::string firstFailure;
+    for (const AdapterChoice& choice : adapterChoices)
+    {
+        // Set before the requests, as onDeviceLost compares with it.
+        ctx->backend = choice.backend;
+        ctx->adapter = requestAdapter(ctx, choice, reason);
+        if (ctx->adapter == nullptr)
+            continue;
+        stage = requestDevice(ctx, choice, reason);
+        if (stage == DeviceStage::opened)
+        {
+            if (failedChoice != nullptr)
+                ggml_wgpu_log(GGML_LOG_LEVEL_WARN, "%s: the %s adapter gave no device (%s), using the %s adapter\n", "ggml_wgpu_init",
+                              failedChoice->name, firstFailure.empty() ? "no reason given" : firstFailure.c_str(), choice.name);
+            return stage;
+        }
+        if (failedChoice == nullptr)
+        {
+            failedChoice = &choice;
+            // Taken now, because dropRefusedAdapter clears ctx->error.
+            firstFailure = reason->empty() ? std::string(ctx->error) : *reason;
+        }
+        // The callback of an unanswered request may still write to reason and ctx->device, so the
+        // context must not go on to another device. ggml_wgpu_free releases the adapter.
+        if (stage == DeviceStage::device_unanswered)
+            break;
+        dropRefusedAdapter(ctx);
+    }
+    if (failedChoice != nullptr)
+        *reason = firstFailure;
+    return stage;
 }
 
 // Builds the one bind group layout and the pipeline layout used by every kernel, so all of them
@@ -412,8 +476,10 @@
         return failInit(ctx, "ctx->instance", "", failure);
 
     std::string reason;
-    if (!openDevice(ctx, &reason))
-        return failInit(ctx, ctx->adapter == nullptr ? "ctx->adapter" : "ctx->device", reason, failure);
+    // The stage names the failed step, as ctx->adapter is null after a refused device too.
+    const DeviceStage search = openDevice(ctx, &reason);
+    if (search != DeviceStage::opened)
+        return failInit(ctx, search == DeviceStage::adapter_failed ? "ctx->adapter" : "ctx->device", reason, failure);
     WGPULoggingCallbackInfo logging;
     logging.callback = onImplementationLog;
     port->DeviceSetLoggingCallback(ctx->device, logging);
